The stroke font tests check glyph lookup, glyph reading and glyph placement mostly through finished pixels. Pixels round positions, so a small placement error can pass, and a failure does not say which step went wrong. The functions in render/strokefont.h that find a glyph, read its header and strokes, and turn glyph points into document points should have direct checks. Cover font fallback, the records of both built-in fonts, height, aspect, pen offset, mirroring, rotation, a text on a circle, the height of score lines, and an arc from a font document. Existing checks stay as they are.

The header of the stroke fonts offers more than DrawStrokeChar. It also declares FindStrokeGlyph, ReadGlyphHeader, ReadGlyphStroke, PlaceGlyph, the two point conversions and ScoreLineY. The checks around the places I am changing reach that work through ink: they draw a character and compare sets of pixels. That is a good test of the whole path, but a weak test of each part.

Pixels hide small errors. At the fixture's zoom of 36, one pixel is 1/36 of a document unit, so a glyph displaced by a hundredth of a unit can still land on the same pixels. The score line check is looser still: it asks that one row be inked, and a pen of a sixth of the height is 7 pixels wide, so the centre of the line can be about 3 pixels off and the row is still covered. Anything else that uses these functions for coordinates probably needs more accuracy than that.

Pixels also say little about the cause. If the mirrored "E" differs from its expected set, the fault can lie in the lookup, the stroke reading, the frame or the raster. A direct check on each function narrows it down. I considered more golden pictures and decided against them, because they repeat both weaknesses and need a new reference image.

Lookup is the simplest part. The fallback test already shows that an empty slot 3 draws "A" like font 0 and 0xE9 like font 15. I add the same facts as pointer comparisons: FindStrokeGlyph(3, 'A') must be the ring in FontTable[0], FindStrokeGlyph(3, 0xE9) the ring in FontTable[15], and font 15 must keep its own "A". Once ReleaseGlyph has taken 0xE9 out of font 15, the answer must be null. That belongs directly before the existing check that DrawStrokeChar answers 0.

For reading, I want every glyph of both built-in fonts covered, not a few samples. A loop over the 256 codes, skipping empty slots, compares the advance from ReadGlyphHeader with the right edge less the left edge, and expects a stroke count of 0, because the header promises that no strokes are counted there. Then it walks the ring. The first member is the header and must be refused. Each later member must be accepted exactly when it is a Line or an Arc.

The values of an accepted stroke are compared with DecodeLine and DecodeArc, which already serve as the reference in this test. A Line must give pen, x1, y1, x2, y2 in that order, and an Arc pen, centre and radius. I leave start and sweep out of the loop on purpose. DecodeArc normalises both, for example by turning a missing sweep into a full circle, and the comment on GlyphStroke does not say whether ReadGlyphStroke does the same. I do not want to assert something undocumented.

Start and sweep are still pinned, on the arc from the font document. The test there already expects a start of 0.375 and a sweep of 0.5, which lie inside the normal ranges, so normalising changes neither. The stroke must carry centre 0.25 and 0.5, radius 0.25 and those two angles, with the pen equal to the decoded width. The Component item that held the glyph is a handy example of a record that is no stroke, so ReadGlyphStroke must refuse it.

Placement gets a table of cases with "A" of font 0, whose right foot is at (2/3, 0) and whose tip is at (1/3, 1) in glyph units. The insertion point is (2, 1), which is not the document origin, so a forgotten insertion point shows up. In the plain case the foot must land at (2 2/3, 1) and the tip at (2 1/3, 2). At height 2 the foot offset doubles to (4/3, 0), while an aspect of 0.5 halves the x offsets and leaves y alone.

The combined cases matter most, because the order of operations shows only there. With the pen at (0.5, -1) and a quarter turn, the foot is at (7/6, -1) before rotation. A counter-clockwise quarter turn takes it to (1, 7/6), so its document point is (3, 2 1/6). If the pen offset were applied after the rotation, the foot would come out at (2.5, 2/3) instead. The mirrored text under a half turn does the same for the sign: its foot returns to +2/3, while its tip points down.

PlaceGlyph requires that the record's length already says whether the text is mirrored, so the mirrored cases use a length of -1 and set the mirror flag to agree with it. I give the aspect as an explicit non-zero number in each case, because the cases are about scaling and not about the convention that 0 counts as 1. The glyph points are measured from the origin stored in the frame, so the expected numbers describe placement alone.

Two more checks sit in the same loop. For straight text, TextPointToWorld at the pen must agree with GlyphPointToWorld at the glyph origin, which ties the two conversions together. The size of the frame's step must also equal the distance the pen moves when DrawStrokeChar draws the same record. I compare magnitudes, because the comment on step speaks of how far the pen moves and does not state a sign for mirrored text.

Text on a circle needs a separate block, since the glyph is turned about the centre. With radius 1.5 and the pen a quarter of the circumference along, less the glyph's centre share, "l" stands to the right of the centre. The point on its baseline at that share must be at (3.5, 1), the point one unit above it at (4.5, 1), and its origin higher by the share, at y = 1 + share, because the text runs clockwise. A tolerance of 1e-9 leaves room for trigonometric rounding and is far below a pixel.

For the score lines I compare ScoreLineY, scaled by the zoom, with the row already in each case: 106 means about 6 pixels below the baseline at row 100, 58 means 42 above, and 82 means 18 above. The tolerance is 3.5 pixels, half of the 7-pixel pen. It cannot be tighter without claiming more than the present rows establish, but it still distinguishes the three styles and catches a wrong sign.

No helper needs to leave the new test: a small lambda is enough to compare a glyph point with its expected place. The comment at the top of the test lists what is covered, so it has to mention the reading of glyph records and the frames as well. Nothing in the existing cases or the golden pictures needs to change, and the extra drawing in the placement test happens in its own fixture buffer, which no picture is taken from.

@@ -1,6 +1,8 @@
 // Stroke fonts: the two built-in fonts as built from their tables (the
-// glyphs both fonts must agree on, the table examples, rebuilding without
-// leaks), DrawStrokeChar (font choice by size and fallback, advances and
+// glyphs both fonts must agree on, the table examples, the records read as
+// headers and strokes, rebuilding without leaks), glyph frames (glyph points
+// as document points, straight and on a circle), DrawStrokeChar (font choice
+// by size and fallback, advances and
 // measured lengths, mirror and rotation as exact pixel transforms, pens,
 // aspect, arcs along a circle, score lines, hidden colours, runaway values
 // kept inside the clip), glyphs from a font document, and golden pictures.
@@ -195,6 +197,39 @@
     EXPECT_NEAR(colon[1].y1, 0.5, 1e-12);
 }
 
+TEST_F(StrokeFontTest, GlyphRecordsReadAsHeadersAndStrokes) {
+    for (int font : {0, 15}) {
+        for (int c = 0; c < 256; c++) {
+            Cell* ring = FontTable[font].glyphs[c];
+            if (!ring) continue;
+            SCOPED_TRACE(::testing::Message() << "font " << font << " code " << c);
+            StrokeGlyphCache::Entry header = ReadGlyphHeader(ring);
+            EXPECT_NEAR(header.advance, Advance(font, uint8_t(c)), 1e-12);
+            EXPECT_EQ(header.count, 0u);
+            GlyphStroke stroke{};
+            EXPECT_FALSE(ReadGlyphStroke(NextMember(ring), &stroke));   // the header
+            for (Cell* item = NextMember(NextMember(ring)); item != ring; item = NextMember(item)) {
+                const uint8_t kind = ItemKind(item);
+                ASSERT_EQ(ReadGlyphStroke(item, &stroke), kind == kItemLine || kind == kItemArc);
+                std::vector<double> expected;
+                if (kind == kItemLine) {
+                    LineData line;
+                    DecodeLine(&line, item);
+                    expected = {line.width, line.x1, line.y1, line.x2, line.y2};
+                } else if (kind == kItemArc) {   // its angles: see FontDocumentGlyphs
+                    ArcData arc;
+                    DecodeArc(&arc, item);
+                    expected = {arc.width, arc.centerX, arc.centerY, arc.radius};
+                } else {
+                    continue;
+                }
+                EXPECT_EQ(stroke.kind, kind);
+                for (size_t i = 0; i < expected.size(); i++) EXPECT_DOUBLE_EQ(stroke.v[i], expected[i]) << i;
+            }
+        }
+    }
+}
+
 TEST_F(StrokeFontTest, RebuildingAndReleasingKeepNoCells) {
     long long before = CellPoolFreeCount();
     ASSERT_EQ(BuildDefaultStrokeFont(), 1);
@@ -224,9 +259,13 @@
     EXPECT_EQ(pixels(36, 3, 'A'), pixels(36, 0, 'A'));
     EXPECT_EQ(pixels(36, 3, 0xE9), pixels(36, 15, 0xE9));
     EXPECT_EQ(pixels(36, 19, 'g'), pixels(36, 3, 'g'));   // a document font number as its low bits
+    EXPECT_EQ(FindStrokeGlyph(15, 'A'), FontTable[15].glyphs['A']);
+    EXPECT_EQ(FindStrokeGlyph(3, 'A'), FontTable[0].glyphs['A']);
+    EXPECT_EQ(FindStrokeGlyph(3, 0xE9), FontTable[15].glyphs[0xE9]);
 
     // A character no font has: nothing drawn, the record unchanged.
     ReleaseGlyph(15, 0xE9);
+    EXPECT_EQ(FindStrokeGlyph(3, 0xE9), nullptr);
     TextDrawRecord r = Record(40, 100, 3);
     r.character = 0xE9;
     TextDrawRecord before = r;
@@ -297,6 +336,68 @@
     EXPECT_EQ(Drawn(turned, "E"), expected);
 }
 
+TEST_F(StrokeFontTest, GlyphFramesPlaceGlyphPoints) {
+    // A glyph point, measured from the glyph's origin, and its document point.
+    auto expectAt = [](const GlyphFrame& frame, double gx, double gy, double x, double y) {
+        double worldX = 0, worldY = 0;
+        GlyphPointToWorld(frame, frame.ox + gx, frame.oy + gy, &worldX, &worldY);
+        EXPECT_NEAR(worldX, x, 1e-9);
+        EXPECT_NEAR(worldY, y, 1e-9);
+    };
+    // The right foot (2/3, 0) and the tip (1/3, 1) of font 0's "A",
+    // expected relative to the insertion point.
+    struct Case {
+        const char* name;
+        double height, aspect, length, penX, penY, rotation;
+        double footX, footY, tipX, tipY;
+    } const cases[] = {
+        {"plain", 1, 1, 0, 0, 0, 0, 2.0 / 3, 0, 1.0 / 3, 1},
+        {"twice the height", 2, 1, 0, 0, 0, 0, 4.0 / 3, 0, 2.0 / 3, 2},
+        {"half the width", 1, 0.5, 0, 0, 0, 0, 1.0 / 3, 0, 1.0 / 6, 1},
+        {"pen moved", 1, 1, 0, 0.5, -1, 0, 7.0 / 6, -1, 5.0 / 6, 0},
+        {"mirrored", 1, 1, -1, 0, 0, 0, -2.0 / 3, 0, -1.0 / 3, 1},
+        {"pen moved, quarter turn", 1, 1, 0, 0.5, -1, 0.25, 1, 7.0 / 6, 0, 5.0 / 6},
+        {"mirrored, half turn", 1, 1, -1, 0, 0, 0.5, 2.0 / 3, 0, 1.0 / 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDrawRecord r = StrokeTextRecord(2.0, 1.0, kInk);
+        r.character = 'A';
+        r.height = c.height;
+        r.aspect = c.aspect;
+        r.length = c.length;
+        r.mirror = c.length < 0;
+        r.penX = c.penX;
+        r.penY = c.penY;
+        r.rotation = c.rotation;
+        TurnSinCos(&r.sine, &r.cosine, c.rotation);
+        GlyphFrame frame = PlaceGlyph(r, ReadGlyphHeader(FindStrokeGlyph(0, 'A')));
+        expectAt(frame, 2.0 / 3, 0, 2 + c.footX, 1 + c.footY);
+        expectAt(frame, 1.0 / 3, 1, 2 + c.tipX, 1 + c.tipY);
+        // The glyph's origin stands at the pen, which then moves by the step.
+        double penWorldX = 0, penWorldY = 0;
+        TextPointToWorld(frame, c.penX, c.penY, &penWorldX, &penWorldY);
+        expectAt(frame, 0, 0, penWorldX, penWorldY);
+        TextDrawRecord drawn = r;
+        ASSERT_EQ(DrawStrokeChar(window, &drawn), 1);
+        EXPECT_NEAR(std::fabs(frame.step), std::fabs(drawn.penX - r.penX), 1e-12);
+    }
+
+    // A quarter of the way round a circle "l" points to the right, and its
+    // origin lies above the centre by the share of its advance.
+    const StrokeGlyphCache::Entry header = ReadGlyphHeader(FindStrokeGlyph(0, 'l'));
+    const double share = header.advance * kGlyphCentreShare;
+    TextDrawRecord r = StrokeTextRecord(2.0, 1.0, kInk);
+    r.character = 'l';
+    r.aspect = 1.0;
+    r.arc = 1.5;
+    r.penX = kTwoPi * 1.5 / 4 - share;
+    GlyphFrame frame = PlaceGlyph(r, header);
+    expectAt(frame, share, 0, 3.5, 1.0);
+    expectAt(frame, share, 1, 4.5, 1.0);
+    expectAt(frame, 0, 0, 3.5, 1.0 + share);
+}
+
 TEST_F(StrokeFontTest, PensFollowTheModeAndThePenWidth) {
     struct Case {
         const char* name;
@@ -375,6 +476,10 @@
         TextDrawRecord r = Record(40, 100);
         r.style = c.style;
         PixelSet ink = Drawn(r, "-");
+        // The frame puts the line at that row too, within half the pen.
+        r.character = '-';
+        GlyphFrame frame = PlaceGlyph(r, ReadGlyphHeader(FindStrokeGlyph(0, '-')));
+        EXPECT_NEAR(ScoreLineY(frame, r) * window->Zoom, 100 - c.row, 3.5);
         // The line runs under the whole advance, from the old pen to the new.
         for (int32_t x = 40; x <= 40 + 30; x++) EXPECT_TRUE(ink.count({x, c.row})) << x;
         EXPECT_TRUE(std::includes(ink.begin(), ink.end(), plain.begin(), plain.end()));
@@ -482,6 +587,13 @@
     EXPECT_DOUBLE_EQ(arc.radius, 0.25);
     EXPECT_DOUBLE_EQ(arc.start, 0.375);   // start plus the rotation
     EXPECT_DOUBLE_EQ(arc.sweep, 0.5);
+    // The same arc read as a stroke; a Component is no stroke.
+    GlyphStroke stroke{};
+    ASSERT_TRUE(ReadGlyphStroke(arcItem, &stroke));
+    EXPECT_EQ(stroke.kind, kItemArc);
+    const double arcValues[6] = {arc.width, 0.25, 0.5, 0.25, 0.375, 0.5};
+    for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(stroke.v[i], arcValues[i]) << i;
+    EXPECT_FALSE(ReadGlyphStroke(a.item, &stroke));
     // Drawn through font 1 like any other font.
     TextDrawRecord r = Record(40, 100, 1);
     EXPECT_EQ(Draw(r, "A"), 1);
